Some features are accepted for a figure but do not appear in the picture as named. A kid or critter with a tail shows no tail. A kid with a beak gets an ordinary mouth and no beak. Horns are drawn as rounded stubs that look like narrow ears. An author gets no error, only a wrong character. Please show the tail beside the body in the accent colour, swinging with the step. Give a beaked kid a beak instead of its mouth, opening with it and without a frown. Make horns pointed. Ears and the critter's beak must stay as they are.

The `Features` set is the list of names that a source may give as a figure's feature, and it holds "beak", "horns" and "tail" next to the headgear. Since those names are allowed, an author who writes one of them expects to see it. For these three, the drawing does not keep that promise, and the build raises no error, so the mistake only shows when somebody looks at the finished picture.

The tail is the clearest case. `kid` begins with the legs and `critter` begins with the feet, and neither has a step of its own for a tail. Both hand the name to `feature`, which draws around the head and most likely writes an empty group for "tail". Its comment describes it as drawing over the head, and that is the wrong paint order for a tail anyway.

The beak is half done. `critter` tests for it and draws a path whose gap follows `pose.mouth`, in place of the call to `mouth`. `kid` has no such test: after `feature` and `eyes` it always calls `mouth(w, 32, 39, 10, pose.mouth)`. A kid with a beak therefore talks with a human mouth, and nothing in its face shows what the source asked for.

Horns do get drawn, but they share the ears' branch. The two differ only in the horizontal radius, which is 0.32 of `r` for ears and 0.18 for horns. For the critter's head, with centre 25, 28 and radius 17, the right horn is an ellipse at 36.90, 13.55 with radii 3.06 and 6.46. The right ear has the same centre and height and a horizontal radius of 5.44. In a small sprite, that horn reads as a thin ear.

One alternative is to refuse a feature that the chosen kind cannot draw. That would stop the build for entries that pass today, and it would still leave the author without a tail. Drawing the missing parts serves the author better, and there is room for them in both design boxes.

I make the tail a function of its own instead of a branch in `feature`, because it must be painted before the legs or feet, so that the body covers its root. It follows the way an arm is placed: the curve starts at the origin, and a translate and a rotate bring it into position. It is stroked twice, first in the edge colour at 0.28 of the size and then in the accent at 0.2, which leaves a thin border along both sides. If the accent is translucent, the edge colour shows through it, which I accept.

The two figures need different resting angles. A critter has little room below its body, so its tail is rooted at 36, 40 and rises to a tip at 43, 20 when the step is 0. A kid's hanging arm would cover a tail that rises in the same way, so there I turn the curve by 70 degrees. From the root at 40, 80 it then dips and runs sideways, and its tip lies at about 61.2, 79.7.

The swing uses `pose.step`, which already turns the kid's legs and runs from -1 to 1. Ten degrees at a full step is visible and still fits. The tip is never more than about 21.2 units from the root, because the size is 20 and the tip is offset by 0.35 of it. With half of the 5.6 wide border added, a kid's tail ends just short of the 64 unit width. The critter's tail also stays inside its 50 unit box at a step of 1, though with less than one unit to spare. Loose sprites are drawn with a default `Pose`, whose step is 0, so they show the tail at rest.

For the beak, I move the critter's path into a shared function and leave its coordinates as they are. I could pass in a centre and a size instead, but the literal coordinates such as `M20 30` would then go through the stream and come out with two decimals. The picture would be the same, yet the SVG text of every beaked critter would differ for no benefit. With the literals kept, the critter's output is the same text as before.

The kid then wraps that same path in a group that scales it by 1.3 and translates it by -0.5 and -1. This carries the middle from 25, 30 to 32, 38, which is one unit above where the kid's mouth sits. At a mouth of 1, the gap is 5 and the lower tip is at 38 in the critter's measure, so it lands at 48.4 for the kid. The head handed to `feature` has its centre at y 30 and a radius of 20, so even a wide open beak stays above the chin at 50.

As an example, take a beaked kid at `pose.mouth` -1. Today it gets the frown that `mouth` draws for negative values. With the beak it gets the shut form: `std::max` turns the negative value into 0, the gap is 1, and the id is `mouth-shut`. The sad expression is lost on such a kid, which matches how a beaked critter already behaves. The ids `mouth-shut` and `mouth-open` continue to tell the two states apart.

The horns get their own branch with a closed path of two quadratic curves that meet in a tip. For the critter's right horn, the path starts at 30.95, 12.70, rises to a point at 38.60, 3.35 and comes back to 37.75, 17.46. For a kid, the tip is at y 1, so it remains inside the box too, with a stroke only 1.2 wide. The ears branch keeps its ellipse, with 0.32 written in place of the conditional, so ears come out exactly as they do now.

Two comments need care. The one above `feature` should say that the tail and the beak are drawn elsewhere, or the next reader will look for them in its chain. The critter's remark that the feet are painted first stops being true once a tail can precede them, so it should speak only of the feet coming before the body. I also want a line at `Features` saying which kinds draw these names, because a thing or a burst does not.

A test should check that a kid and a critter with "tail" contain a group with the id `tail`, that it comes before `id="body"`, and that its rotation for a critter goes from 0.00 to 10.00 as the step goes from 0 to 1. For a kid with "beak", it should find `mouth-shut` at rest and at -1, `mouth-open` at 1, and no `mouth-sad`. A comparison of the full text for a beaked critter and for a critter with ears would pin down that neither changes. For horns, it is enough that the feature group holds two paths and no ellipse.

@@ -30,7 +30,8 @@
 // outline falls back to a rectangle, and kid to an elliptical body.
 const std::set<std::string> Shapes = {"box",   "round", "square", "dress",   "bar",  "bottle", "flame",
                                       "cloud", "star",  "castle", "volcano", "barn", "shirt"};
-// The empty string stands for no feature and may be written out in a source.
+// The empty string stands for no feature and may be written out in a source. Kids and critters draw
+// each of the others; things and bursts draw none of them.
 const std::set<std::string> Features = {"",      "antenna", "cap",  "bunches", "hat",   "mask", "patch",
                                         "crown", "robot",   "beak", "ears",    "horns", "tail"};
 
@@ -145,7 +146,34 @@
               << w.fill(Color{150, 30, 50, 255}) << w.stroke(Ink, width * 0.12) << "/>";
 }
 
-// The headgear or trait a figure is known by, drawn over its head (centre cx, cy, radius r).
+// A beak, which takes the place of the mouth. It is drawn in the critter's measure, with its corners
+// at y 30 on both sides of x 25; a figure of another size wraps it in a transform.
+void beak(Writer& w, double open, const Color& accent)
+{
+    // A shut or sad beak keeps a gap of 1, with its tips at y 28.5 and 34. An open of 1 widens the
+    // gap to 5 and moves them to 26.5 and 38. Negative values count as 0, so a beak has no frown.
+    const double gap = 1 + 4 * std::max(0.0, open);
+    w.out << "<path id=\"" << (open < 0.05 ? "mouth-shut" : "mouth-open") << "\" d=\"M20 30 L25 " << 29 - gap / 2
+          << " L30 30 L25 " << 33 + gap << " Z\"" << w.fill(accent) << w.stroke(Ink, 0.8) << "/>";
+}
+
+// A tail rooted at x, y and turned about its root by angle, in degrees. At angle 0 it bends out to
+// the picture's right and rises to its tip.
+void tail(Writer& w, double x, double y, double size, double angle, const Color& accent, const Color& edge)
+{
+    // The curve starts at the origin and is then placed, as an arm is. Its tip lies 0.35 of the
+    // size to the side and one size up, so at any angle it stays within 1.06 sizes of the root.
+    std::ostringstream curve;
+    curve.imbue(std::locale::classic());
+    curve << std::fixed << std::setprecision(2) << "<path d=\"M0 0 C" << size * 0.5 << ' ' << size * 0.2 << ' '
+          << size * 0.55 << ' ' << -size * 0.4 << ' ' << size * 0.35 << ' ' << -size << "\" fill=\"none\"";
+    // The wider stroke in the edge colour shows as a border on both sides of the accent.
+    w.out << "<g id=\"tail\" transform=\"translate(" << x << ' ' << y << ") rotate(" << angle << ")\">" << curve.str()
+          << w.stroke(edge, size * 0.28) << "/>" << curve.str() << w.stroke(accent, size * 0.2) << "/></g>";
+}
+
+// The headgear or trait a figure is known by, drawn over its head (centre cx, cy, radius r). A tail
+// and a beak have functions of their own above, as they belong elsewhere in the paint order.
 void feature(Writer& w, const std::string& name, double cx, double cy, double r, const Color& accent)
 {
     auto& o = w.out;
@@ -191,10 +219,17 @@
           << " L" << cx - r * 0.3 << ' ' << cy - r * 1.0 << " L" << cx << ' ' << cy - r * 1.45 << " L" << cx + r * 0.3
           << ' ' << cy - r * 1.0 << " L" << cx + r * 0.6 << ' ' << cy - r * 1.35 << " L" << cx + r * 0.6 << ' '
           << cy - r * 0.75 << " Z\"" << w.fill(accent) << w.stroke(Ink, r * 0.06) << "/>";
-    else if (name == "ears" || name == "horns")
+    else if (name == "horns")
+        // Each horn stands just inside the head's rim and narrows to a point that leans outwards.
+        for (double side : {-1.0, 1.0})
+            o << "<path d=\"M" << cx + side * r * 0.35 << ' ' << cy - r * 0.9 << " Q" << cx + side * r * 0.7 << ' '
+              << cy - r * 1.0 << ' ' << cx + side * r * 0.8 << ' ' << cy - r * 1.45 << " Q" << cx + side * r * 1.1
+              << ' ' << cy - r * 0.95 << ' ' << cx + side * r * 0.75 << ' ' << cy - r * 0.62 << " Z\""
+              << w.fill(accent) << w.stroke(Ink, r * 0.06) << "/>";
+    else if (name == "ears")
         for (double side : {-1.0, 1.0})
             o << "<ellipse cx=\"" << cx + side * r * 0.7 << "\" cy=\"" << cy - r * 0.85 << "\" rx=\""
-              << r * (name == "ears" ? 0.32 : 0.18) << "\" ry=\"" << r * 0.38 << "\"" << w.fill(accent)
+              << r * 0.32 << "\" ry=\"" << r * 0.38 << "\"" << w.fill(accent)
               << w.stroke(Ink, r * 0.06) << "/>";
     else if (name == "robot")
         o << "<path d=\"M" << cx << ' ' << cy - r << " L" << cx << ' ' << cy - r * 1.4 << "\"" << w.stroke(Ink, r * 0.1)
@@ -211,6 +246,10 @@
     const Color face = f.feature == "robot" ? mix(look.fill, White, 0.45) : f.skin;
     // Without an outline colour in the look, the edges are drawn in ink.
     const Color edge = look.hasOutline ? look.outline : Ink;
+    // A tail lies behind all other parts. Turned by 70 degrees it runs out sideways, below the
+    // hanging hand, and a step of 1 swings it 10 degrees further down.
+    if (f.feature == "tail")
+        tail(w, 40, 80, 20, 70 + pose.step * 10, f.accent, edge);
     // Legs and arms come before the body, which then covers the places where they join it.
     o << "<g id=\"legs\">";
     // side is -1 and then 1, which puts the legs at x 25 and 39 and turns them opposite ways: a
@@ -247,7 +286,16 @@
     // the face's expression.
     feature(w, f.feature, 32, 30, 20, f.accent);
     eyes(w, 32, 28, 14, 4.5, pose.eyesShut);
-    mouth(w, 32, 39, 10, pose.mouth);
+    if (f.feature == "beak")
+    {
+        // The critter's beak at 1.3 times its size, with the middle moved from 25, 30 to 32, 38.
+        // Wide open, its lower tip reaches y 48.4, still above the chin at 50.
+        o << "<g transform=\"translate(-0.5 -1) scale(1.3)\">";
+        beak(w, pose.mouth, f.accent);
+        o << "</g>";
+    }
+    else
+        mouth(w, 32, 39, 10, pose.mouth);
 }
 
 void critter(Writer& w, const Figure& f, const Look& look, const Pose& pose)
@@ -255,7 +303,11 @@
     // Drawn in a 50 x 50 box: a round body that is also the head.
     auto& o = w.out;
     const Color edge = look.hasOutline ? look.outline : Ink;
-    // The feet are painted first, so the body overlaps their upper part.
+    // A tail lies behind all other parts. Its root is just inside the body's edge, and the tip
+    // rises beside the body, where a hanging arm leaves it in view.
+    if (f.feature == "tail")
+        tail(w, 36, 40, 20, pose.step * 10, f.accent, edge);
+    // The feet are painted before the body, which overlaps their upper part.
     for (double side : {-1.0, 1.0})
         o << "<ellipse cx=\"" << 25 + side * 7 << "\" cy=\"46\" rx=\"5\" ry=\"2.5\"" << w.fill(f.accent) << "/>";
     // Hands take the body colour, as a critter has no separate skin. As in kid, the figure's right
@@ -268,14 +320,7 @@
         feature(w, f.feature, 25, 28, 17, f.accent);
     eyes(w, 25, 23, 12, 3.5, pose.eyesShut);
     if (f.feature == "beak")
-    {
-        // A shut or sad beak keeps a gap of 1, with its tips at y 28.5 and 34. A mouth of 1 widens
-        // the gap to 5 and moves them to 26.5 and 38. Negative values count as 0, so a beak has no
-        // frown.
-        const double gap = 1 + 4 * std::max(0.0, pose.mouth);
-        o << "<path id=\"" << (pose.mouth < 0.05 ? "mouth-shut" : "mouth-open") << "\" d=\"M20 30 L25 " << 29 - gap / 2
-          << " L30 30 L25 " << 33 + gap << " Z\"" << w.fill(f.accent) << w.stroke(Ink, 0.8) << "/>";
-    }
+        beak(w, pose.mouth, f.accent);
     else
         mouth(w, 25, 31, 8, pose.mouth);
 }
